The frame grid tests check only a few hand-picked frames, so a rounding slip at some other frame or rate could go unnoticed. We want every frame's start time checked to lead back to that same frame, at common rates and on the grids loaded from the 25 and 29.97 fps test clips.

The checks around `frameStart` cover one extreme: on a grid of 0.04 s frames and 10 s length, frame 1000 is held to 10. They do not say that the start of an ordinary frame leads back to that frame. That property matters because a start time is a rounded product, and dividing it by the frame duration can land just under the whole number. `FrameGrid` counts a time within a millionth of a frame before a boundary as the boundary, so the property should hold, but it needs a check at more than a few chosen frames.

I prefer a loop over `frameCount()` to more literal times, because literals only pin the frames someone thought of. For each frame the loop asks `frameIndex` about two times: the start itself, and the point 0.99 of a frame later. The second guards the opposite mistake, a tolerance so wide that it jumps ahead. On the 0.04 s grid, frame 1 gives 0.04 and 0.0796, and both must answer 1. If rounding were handled too strictly, the first could answer 0; if too loosely, the second could answer 2.

The bare-number rates are 23.976, 25, 29.97 and 120 fps, each over 60 s. At 29.97 fps that length is about 1798.2 frames, so frame 1798 is cut short and its second time lies past the end. It must still answer 1798, because no later frame exists. No frame's start is held to the length here, since a frame is only counted when it begins before the end. A trace of the rate and the index tells which frame failed.

The same loop suits the loaded grids, whose duration and length come from real files. At present the 29.97 fps result is dereferenced straight after loading, so a failed load would be undefined behaviour instead of a clear failure. Since I need that grid twice, I keep it in a variable and assert it first; the "29.97 fps" check stays.

@@ -37,6 +37,23 @@
     EXPECT_EQ(FrameGrid(0.04, 0).frameAfter(0), std::nullopt);
     // Frame 1000 would start at 40 s, so the start is held to the length.
     EXPECT_EQ(FrameGrid(0.04, 10).frameStart(1000), 10);
+}
+
+// Every frame's start must lead back to that frame, and so must a time shortly before its end.
+void expectStartsLeadBack(const FrameGrid& g) {
+    for (qint64 i = 0; i < g.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.frameIndex(g.frameStart(i)), i);
+        EXPECT_EQ(g.frameIndex(g.frameStart(i) + 0.99 * g.frameDuration()), i);
+    }
+}
+
+TEST(FrameGrid, FrameStartsLeadBackToTheirFrames) {
+    // At 29.97 and 23.976 fps a minute ends inside a frame, so the last one is cut short.
+    for (const double fps : {24000.0 / 1001, 25.0, 30000.0 / 1001, 120.0}) {
+        SCOPED_TRACE(fps);
+        expectStartsLeadBack(FrameGrid(1 / fps, 60));
+    }
 }
 
 TEST(FrameGrid, BadNumbersTakeTheFallbacks) {
@@ -84,7 +101,11 @@
     EXPECT_NEAR(grid->frameDuration(), 0.04, 1e-9);
     EXPECT_NEAR(grid->length(), 2, 0.05);
     EXPECT_EQ(grid->frameCount(), 50);
-    EXPECT_EQ(FrameGrid::load(ntsc)->rateText(), "29.97 fps");
+    expectStartsLeadBack(*grid);
+    const auto ntscGrid = FrameGrid::load(ntsc);
+    ASSERT_TRUE(ntscGrid);
+    EXPECT_EQ(ntscGrid->rateText(), "29.97 fps");
+    expectStartsLeadBack(*ntscGrid);
     // Sound alone has no frames, so it gives no grid, just like a missing file.
     EXPECT_EQ(FrameGrid::load(sound), std::nullopt);
     EXPECT_EQ(FrameGrid::load(dir.path() + "/missing.mp4"), std::nullopt);
